Where the game reads its pictures and where it keeps the settings, saved games and screenshots depends on the folder it is started from, on how it is installed and on the environment. The program offers no way to ask which folders it settled on, so a player who wants to back up saved games has to work through the rules in the usage text. Add a `--folders` option that prints both folders as absolute paths on standard output and then exits. It should also work where there is no display. Starting the game normally must behave as before.

The program decides at start-up where its assets come from and where the player's files go, and it tells nobody the result. The options it documents are `--scale` and `--fullscreen`, and both concern the window. `SetUpGameFolders()` does the choosing, `main` checks only whether it succeeded, and the next step is `UseSdlPlatform`. A player looking for `save/` has to know whether the starting folder held the assets, whether it was writable, and what `XDG_DATA_HOME` was at the time.

The most reliable answer comes from the code that makes the decision during a real start. `SetUpGameFolders()` chooses the folders, creates the data folder, makes it the working folder and points asset look-ups at the asset folder. `--folders` therefore runs that same function and reports the state it leaves behind. `ChooseGameFolders` would make the choice without creating anything, but it needs a `FolderFacts` record with the program's folder and a writability test. I would have to gather those a second time in `main`, and the two copies could drift apart until the option reported a folder the game does not use.

The cost is that asking can create the data folder. I accept that, because the next normal start would create the same folder, and a path that already exists is more useful to a backup script than one that may appear later. The help text says so with "made if missing", so the side effect is documented.

The paths need some care. `AssetFolder()` may return a relative name: it is "." until set up, and it probably stays that way when the assets lie in the working folder. Printing "." would tell the player nothing. After set-up the data folder is the working folder, so a relative asset folder counts from there, and `realpath` resolves it correctly. The data folder itself is simply ".", resolved the same way. `RunFolder()` looks like a candidate, but it is documented as absolute only when the path fits, and I would have to check at which point of the start it is set. Resolving "." relies only on the working folder.

`realpath` with a null second argument allocates its result, so `PrintFolder` frees the result after printing. `realpath` is a POSIX function that the standard library headers here declare through `<cstdlib>`; `<cerrno>` is needed for the reason when it fails. It can fail, for instance, if the folder is deleted in the meantime. In that case a message goes to standard error and the status is 1, so a script never takes a half answer for success. It also resolves symbolic links, so the output shows where the files really are.

The display check comes before the folders are set up, and away from the handheld it ends the program when `DISPLAY` is unset or empty and `SDL_VIDEODRIVER` is not set. A question about folders is quite likely to be asked over a remote shell, where exactly that holds. I exempt `--folders` from the check and leave the check where it is. Moving it below `SetUpGameFolders()` would also let the option through, but then a normal start without a display would create a data folder before refusing, which it does not do today.

The answer has to be given before `UseSdlPlatform` and before `OnExit` is registered. The exit handler starts the handheld's menu program in place of this one, which would be wrong after printing two lines. Returning directly after the folders are set up avoids both. The parsing loop only records the request in `foldersOnly`, so arguments that follow it are still checked, and a valid `--scale` beside it is accepted without effect.

Take an installed game under `/usr`, started from a folder without assets, with `HOME` set to `/home/player` and neither `XDG_DATA_HOME` nor `DISPLAY` set. Today `kestrel --folders` is not a known option, so it presumably ends in the usage text on standard error with status 2. With the option it should print `assets: /usr/share/games/kestrel` and `data: /home/player/.local/share/kestrel`, with status 0. If the game is started in a writable unpacked package at `/tmp/kestrel`, both lines show `/tmp/kestrel`.

A test should run the program in both layouts with `DISPLAY` unset and compare standard output and the status. It should also pin down that a start without arguments and without a display still ends with status 1 and leaves no new data folder, since that ordering is easy to break later. A run with `--folders --scale 9` should still end with status 2, because 9 is above `MAX_SCALE`, which is 8.

@@ -1,5 +1,7 @@
 // kestrel: the chess game on the handheld's screen, or in a desktop window.
 //   kestrel [--scale N] [--fullscreen]
+//   kestrel --folders
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,13 @@
 static int Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: kestrel [--scale N] [--fullscreen]\n"
+                 "       kestrel --folders\n"
                  "  --scale N     show the 320x240 screen N times larger (1 to %d; default:\n"
                  "                what fits the desktop)\n"
                  "  --fullscreen  start full screen (F11 switches; the SDL2 build)\n"
+                 "  --folders     print the folder the pictures are read from and the folder\n"
+                 "                the player's files are kept in (made if missing), then\n"
+                 "                leave; needs no display\n"
                  "Keys: arrows move, Return/Space/x select (X), b select (B), a/Backspace take\n"
                  "back (A), 3 pause/resume the computer, 4 status panel and move list, 5/h\n"
                  "hint, PageUp/PageDown a half-move back/forward, Home/End the game's start/end,\n"
@@ -30,10 +36,36 @@
     return out == stdout ? 0 : 2;
 }
 
+// Prints one line of the --folders answer: what the folder holds, then its absolute path with
+// symbolic links resolved. False after a message on standard error when the path cannot be
+// resolved.
+static bool PrintFolder(const char* what, const char* folder) {
+    char* path = realpath(folder, nullptr);
+    if (!path) {
+        std::fprintf(stderr, "kestrel: cannot resolve the %s folder %s: %s\n", what, folder,
+                     std::strerror(errno));
+        return false;
+    }
+    std::printf("%s: %s\n", what, path);
+    std::free(path);
+    return true;
+}
+
+// Answers --folders once SetUpGameFolders has succeeded, and gives the exit status. The data
+// folder is the working folder by then, so it is "." here, and an asset folder with a relative
+// name counts from it.
+static int ShowFolders() {
+    if (!PrintFolder("assets", AssetFolder())) return 1;
+    if (!PrintFolder("data", ".")) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // Stays 0 unless --scale gives a size, and is passed to UseSdlPlatform as it is.
     int scale = 0;
     bool fullScreen = false;
+    // Set by --folders: the program prints its folders and ends without opening a window.
+    bool foldersOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout);
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
@@ -47,6 +79,10 @@
                 return 2;
             }
             scale = int(n);
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--folders")) {
+            foldersOnly = true;
             continue;
         }
         if (!std::strcmp(argv[i], "--fullscreen")) {
@@ -63,8 +99,10 @@
     }
     const char* display = std::getenv("DISPLAY");
     // Away from the handheld, a window needs a DISPLAY that is set and not empty, unless
-    // SDL_VIDEODRIVER is set; otherwise the program ends with status 1.
-    if (!OnHandheld() && (!display || !*display) && !std::getenv("SDL_VIDEODRIVER")) {
+    // SDL_VIDEODRIVER is set; otherwise the program ends with status 1. --folders opens no
+    // window, so it goes on without a display.
+    if (!foldersOnly && !OnHandheld() && (!display || !*display) &&
+        !std::getenv("SDL_VIDEODRIVER")) {
         std::fprintf(stderr,
                      "kestrel: no display to open a window on (DISPLAY is not set or empty); "
                      "for the engine alone, with text commands, run kestrel-engine\n");
@@ -72,6 +110,8 @@
     }
     // Failing to set up the folders ends with status 1 before any window opens.
     if (!SetUpGameFolders()) return 1;
+    // Ends here, before OnExit is registered: on the handheld that would start the menu program.
+    if (foldersOnly) return ShowFolders();
     UseSdlPlatform(scale, fullScreen);
     // Because it is registered here, OnExit also runs when Quit ends the program through
     // std::exit.
